Several pump tests expect that nothing is told of an event, but they pass just as well when that event never reaches the window. This holds for the key press, for the move that `processEvents` hands out, and for the move during the question that Escape brings up. Silence should count only if the event was really dispatched, and in the last case while the question was still shown. That last test also spins forever if no question appears, and it should fail instead. The check that an event is told before it is dispatched must stay as strict as it is.

Three of the pump tests are negative: they post an event and expect that `PumpEvent` does not report it. A negative check is only worth something if the thing to be ignored really happened. Here nothing establishes that, so each test has two ways to pass. Either the pump saw the event and rightly kept quiet, or the event never got as far as the window.

The key press shows this most simply. The test posts a `QKeyEvent` for `Qt::Key_A` and expects `Pump()` to be empty. If the pump dispatched nothing at all in that turn, the list of locations would be empty too, and the test would pass. The present lines cannot tell a key that is dispatched and has no location from a key that is still waiting in the queue.

The test of the application's own loop has the same hole. It calls `PumpEvent` once with a counting callback, posts a move, runs `QApplication::processEvents()` and expects `told` to be 0. If the move is dispatched and the old callback stays silent, `told` is 0. If the move is not dispatched, `told` is also 0. The comment says that the move is one that `processEvents` dispatches, but the checks do not hold it to that.

The test with the question is the weakest of the three, because more has to go right before its check means anything. Escape must bring up the dialog, the timer must fire in the dialog's loop, and the move must be dispatched before the dialog closes. Only the presence of the dialog is asserted. If the move were dropped, or dispatched by nobody, `told` would still be 0.

That same test also has a loop without a limit: `while (toolkit_.messages == 0)`. `PumpEvent` does not wait for events, so if Escape ever stopped leading to a message, the loop would spin at full speed and the run would hang with no failure to read. A regression in the handling of Escape should show up as a failed expectation.

The means to observe dispatch is already in use one test earlier. The local `Witness` class is an event filter on the window's `QWindow`, and it notes each `MouseMove` before letting it continue. I want that observation in the negative tests as well. Copying the local class three times would be silly, so I lift it to the top as `DispatchCounter`, which takes the window, installs itself and records the type of every event that passes. `Count` then answers for whichever type a test cares about.

I prefer a filter on the window to a filter on the application. The question in these tests is whether the event arrived at the window that it was posted to, and an application filter would also see events of other objects. It would probably also sit next to whatever the toolkit itself uses to watch events, and the order between the two would become something to reason about. The filter returns false as `Witness` does, so the window still gets the event.

With the counter, the key test expects `Count(QEvent::KeyPress)` to be 1 after the silent turn, and the loop test expects `Count(QEvent::MouseMove)` to be 1 after `processEvents`. For an event that never arrives, the present lines see an empty list or `told` equal to 0 and pass. The new lines see a count of 0 where 1 is expected, and fail. For an event that does arrive, both the old and the new checks pass. The counter in the key test is made before the key is posted, so nothing can slip by it.

The order test must not lose anything when its local class goes. Today it collects strings and wants exactly "told", "dispatched". In its place the callback stores how many moves the window has received so far, and the test wants that list to be exactly one 0, and the count after the turn to be 1. If the pump dispatched first and told afterwards, the list would hold 1. If it told twice, the list would have two entries. If it never dispatched, the final count would be 0. If it dispatched twice, the final count would be 2. So each sequence that the string comparison rejects is still rejected.

For the question, a count at the end of the test would be too generous, because a move that is dispatched after the dialog is gone would satisfy it. What matters is that the move arrives while the message is up. So I take the count in the same step that closes the dialog, immediately before `close()`, and keep it in `moves_meanwhile`. The final expectation is that this is 1.

This relies on the move being dispatched before the closing step runs. The move is posted first and the zero-length single shot is requested after it. Qt sends posted events before it activates timers in a later turn, or, where a zero-length single shot is itself a queued call, in the order of posting. The present test already depends on this order for its comment that the pointer moves while the question is shown. The difference is that a broken order now gives 0 and a failure.

The closing step must not use an `ASSERT_` macro, since that would return from the lambda with the dialog still open and leave the nested loop running. Storing a number and comparing it after the loop avoids this. The single shot keeps `dialog` as its context object, as it has now, so it cannot run on a dialog that has been destroyed.

For the endless loop I use a `QDeadlineTimer` of ten seconds and then expect `toolkit_.messages` to be greater than 0. A count of turns would be the alternative, but a turn does not wait, so any number of turns is an arbitrary and machine-dependent amount of time. On the good path the loop ends as soon as a message has been counted, and the limit costs nothing. It does not interrupt a dialog that stays open, because the pump does not return during that time. It only covers the case in which no question comes up.

The counting toolkit raises `messages` before it shows the dialog, so that number alone does not prove that the dialog ran its course. The value in `moves_meanwhile` does, since it starts at 0 and is only set in the closing step. Together, the two expectations separate a question that never came from a move that never came. The check that `told` is 0 stays as it is, and now it says something about the pump.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "tests/gui/qt_toolkit_test.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 // --- The event pump ---------------------------------------------------------------------------
+
+/// Counts by type the events that Qt dispatches to a window. A test that expects the pump to tell
+/// nothing shows with it that there was an event to be silent about.
+class DispatchCounter : public QObject {
+ public:
+  explicit DispatchCounter(QWindow* window) { window->installEventFilter(this); }
+
+  /// How many events of `type` were dispatched to the window since this counter was made.
+  int Count(QEvent::Type type) const {
+    return static_cast<int>(std::count(types_.begin(), types_.end(), type));
+  }
+
+  // Records the event when Qt dispatches it, and returns false so that it still goes on to the
+  // window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    types_.push_back(event->type());
+    return false;
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+};
 
 class PumpEventTest : public QtToolkitTest {
  protected:
@@ -91,11 +116,13 @@
 
 TEST_F(PumpEventTest, TellsNothingOfAMissingEventOrOneWithoutALocation) {
   // With nothing queued, the pump returns without a call. A key event has no location, so it is
-  // not reported either.
+  // not reported either, although the window gets it.
   EXPECT_THAT(Pump(), IsEmpty());
+  DispatchCounter dispatched(toolkit_.window()->windowHandle());
   QApplication::postEvent(toolkit_.window()->windowHandle(),
                           new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   EXPECT_THAT(Pump(), IsEmpty());
+  EXPECT_EQ(dispatched.Count(QEvent::KeyPress), 1);
 }
 
 TEST_F(PumpEventTest, TellsNothingOfWhatTheLoopOfTheApplicationHandsOut) {
@@ -103,47 +130,55 @@
   // given earlier.
   int told = 0;
   toolkit_.PumpEvent([&](Point) { ++told; });
+  DispatchCounter dispatched(toolkit_.window()->windowHandle());
   Post({450, 335}, QEvent::MouseMove);
   QApplication::processEvents();
+  // Without this the silence could also mean that the move is still in the queue.
+  EXPECT_EQ(dispatched.Count(QEvent::MouseMove), 1);
   EXPECT_EQ(told, 0);
 }
 
 TEST_F(PumpEventTest, TellsOfAnEventAndDispatchesItThen) {
-  std::vector<std::string> order;
-  class Witness : public QObject {
-   public:
-    explicit Witness(std::vector<std::string>& order) : order_(order) {}
-    // Records the move when Qt dispatches it, and returns false so that the event still goes on to
-    // the window.
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseMove) order_.emplace_back("dispatched");
-      return false;
-    }
-
-   private:
-    std::vector<std::string>& order_;
-  } witness(order);
-  toolkit_.window()->windowHandle()->installEventFilter(&witness);
+  DispatchCounter dispatched(toolkit_.window()->windowHandle());
+  // For each call of the callback, how many moves had been dispatched by then.
+  std::vector<int> dispatched_when_told;
   Post({450, 335}, QEvent::MouseMove);
-  toolkit_.PumpEvent([&](Point) { order.emplace_back("told"); });
-  // The callback runs before the event reaches the window's filters.
-  EXPECT_THAT(order, ElementsAre("told", "dispatched"));
+  toolkit_.PumpEvent([&](Point) {
+    dispatched_when_told.push_back(dispatched.Count(QEvent::MouseMove));
+  });
+  // The callback runs once, before the event reaches the window's filters, and the event then
+  // reaches them once.
+  EXPECT_THAT(dispatched_when_told, ElementsAre(0));
+  EXPECT_EQ(dispatched.Count(QEvent::MouseMove), 1);
 }
 
 TEST_F(PumpEventTest, TellsNothingOfWhatHappensToAMessageMeanwhile) {
   // Escape brings the question up inside the pump, and the pointer moves while it is shown.
   QApplication::postEvent(toolkit_.window()->windowHandle(),
                           new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  DispatchCounter dispatched(toolkit_.window()->windowHandle());
+  int moves_meanwhile = 0;
   // The timer fires inside the message's own loop, which the pump enters through Escape. The move
   // is posted from there, and the dialog is then closed.
-  QTimer::singleShot(0, [this] {
+  QTimer::singleShot(0, [this, &dispatched, &moves_meanwhile] {
     QWidget* const dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     Post({450, 335}, QEvent::MouseMove);
-    QTimer::singleShot(0, dialog, &QWidget::close);
+    // The move is posted before this is asked for, so it is dispatched before the dialog closes.
+    QTimer::singleShot(0, dialog, [&dispatched, &moves_meanwhile, dialog] {
+      moves_meanwhile = dispatched.Count(QEvent::MouseMove);
+      dialog->close();
+    });
   });
   int told = 0;
-  while (toolkit_.messages == 0) toolkit_.PumpEvent([&](Point) { ++told; });
+  // The deadline, in milliseconds, matters only if no question comes up: the test then fails
+  // instead of turning forever.
+  const QDeadlineTimer deadline(10'000);
+  while (toolkit_.messages == 0 && !deadline.hasExpired()) {
+    toolkit_.PumpEvent([&](Point) { ++told; });
+  }
+  EXPECT_GT(toolkit_.messages, 0);
+  EXPECT_EQ(moves_meanwhile, 1);
   EXPECT_EQ(told, 0);
 }
 
